A second signal or a fault that lands while the temporary output's path is being recorded for cleanup can act on a half-copied path, and so remove the wrong file or folder. Cleanup must act only once the path is completely recorded, because a truncated path may name the user's own output folder.

SetSignalCleanup empties the first byte of g_cleanupPath, sets g_cleanupFolder and then copies the whole path with one memcpy. RemoveTemporaryNow treats a non-zero first byte as proof that a path is present. That byte is part of the same copy, so it can be in place while the rest is not. The buffer is also plain char, so nothing obliges the compiler or the processor to keep the emptying store ahead of the copy.

Take SetSignalCleanup("/data/out/.tmp", true) on a zeroed buffer, and suppose the handler runs when the first 10 bytes have been copied. The buffer reads "/data/out/", the check passes, and RemoveFolderNow is called on the folder that holds the user's results. With a separate flag raised after the copy, the same interruption finds the flag false and removes nothing. Once the copy is complete, the flag is true and the handler sees "/data/out/.tmp" as before.

I could write the first byte last, but the buffer would then still serve as both data and flag, and it would still need ordering. An std::atomic<bool> states the intent: the release store publishes the path and g_cleanupFolder together, and the load in RemoveTemporaryNow pairs with it, even when the handler runs on another thread. A fence after lowering the flag keeps the new bytes from landing while the flag still appears raised. Handlers may only use lock-free atomics, so I assert that at compile time.

A path of 4096 bytes or more still registers nothing, and an empty path must also leave the flag down, since today its zero first byte means no cleanup. ClearSignalCleanup only has to lower the flag. A handler that has already seen the flag raised could still overlap a later registration from another thread; temp_output.cpp probably registers one path per output, but that should be checked. The window is too narrow to hit reliably in a test, so tests should pin down removal after registration, and no removal after clearing or after an empty or overlong path.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -55,8 +56,13 @@
 
 volatile sig_atomic_t g_committing = 0;
 
+// True only while g_cleanupPath and g_cleanupFolder are complete: a handler may run in the
+// middle of the copy, and a truncated path can name a folder that is not ours.
+std::atomic<bool> g_cleanupReady{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "signal handlers need a lock-free flag");
+
 void RemoveTemporaryNow() {
-  if (!g_cleanupPath[0]) return;
+  if (!g_cleanupReady.load(std::memory_order_acquire)) return;
   if (g_cleanupFolder)
     RemoveFolderNow(g_cleanupPath);
   else
@@ -123,14 +129,17 @@
 int InterruptSignal() { return g_signal; }
 
 void SetSignalCleanup(const char* path, bool folder) {
-  g_cleanupPath[0] = '\0';
+  g_cleanupReady.store(false);
+  // The flag is down before the first byte of the old path is overwritten.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   const size_t n = std::strlen(path);
-  if (n >= sizeof g_cleanupPath) return;
+  if (n == 0 || n >= sizeof g_cleanupPath) return;
   g_cleanupFolder = folder;
   std::memcpy(g_cleanupPath, path, n + 1);
+  g_cleanupReady.store(true, std::memory_order_release);
 }
 
-void ClearSignalCleanup() { g_cleanupPath[0] = '\0'; }
+void ClearSignalCleanup() { g_cleanupReady.store(false); }
 
 ReadingThread::ReadingThread() : previous_(g_readerTid) {
   g_readerTid = static_cast<int>(syscall(SYS_gettid));
